A double root of the double-sonic angle form should count as one angle, but this fails when the root lies on or very near a coordinate axis of the state plane. For the Duke flux (0, 0, 0.25) the root is at angle 0, and the test for a double root does not recognise it. The same line can then be drawn twice, and near an axis rounding can make the line disappear. Double roots should be recognised equally well in every direction, and the midpoint for such a root should be taken from the whole eigen-line, not from a system that rounding makes look regular.

`doubleSonicAngles` asks the collector for the roots of the angle form and then replaces them by a single angle when the form has a double root. It decides this from the discriminant `q1 * q1 - 4 * q0 * q2`, compared with `size`, which is `q1 * q1 + 4 * std::fabs(q0 * q2)`. If `size` is not positive, or the discriminant is more than `doubleRootTolerance` times `size`, the collector's list is returned untouched.

The weakness is in `size`. It measures the two terms of the discriminant, not the form. For a double root on an axis, one of `q0` and `q2` is zero and `q1` is zero too, so both terms vanish while the form itself is of ordinary size. Near an axis both terms are tiny, and rounding in the coefficients is then large compared with them. The test is therefore strict or loose depending on how the root is turned relative to the axes, which has no meaning for the locus.

The Duke flux (0, 0, 0.25) shows the exact case. The determinant of the directional derivative is -s^2 there, so up to a common factor the coefficients are d = (-0.5, 0.5, 0). That gives q0 = 0, q1 = 0 and q2 = -1, hence `size` is 0 and the early return is taken. Whatever the collector found is used, which for t^2 = 0 is probably the angle 0 twice, and so the same line twice.

Close to the axis the outcome can be worse. Take d0 = -0.5, d2 = -5e-10, and d1 one rounding step below 0.5, about 5.55e-17 less. Then q0 is about -5.55e-17, q1 is -1e-9 and q2 is about -1. The discriminant comes out near -2.2e-16 and `size` near 2.2e-16, so the ratio is close to one and the present test sees no double root. A negative discriminant has no real roots, so the collector probably returns nothing and the line is lost, although the only thing wrong is the last bit of one coefficient.

The form is stored as d0 + d1 cos 2phi + d2 sin 2phi, and that shape already gives the right measure. Its oscillating part has amplitude hypot(d1, d2), so the form has a double root exactly when that amplitude equals |d0|. Turning the state plane changes d1 and d2 but not the amplitude, so comparing the difference with the sum of the two numbers treats all directions alike. I put this in a small helper, `hasDoubleRoot`, and keep the tolerance at 1e-12.

With the first example the amplitude and the offset are both 0.5, the difference is 0, and the single angle is 0. With the second example the difference is about 5.55e-17 against a bound of about 1e-12, so the root is recognised. The angle is atan(-5e-10), which the existing wrap moves to just below pi. `std::hypot` also avoids squaring the coefficients, so very small ones no longer make the size underflow to zero.

Nothing that is merged today stops being merged. The old condition bounds |amplitude^2 - d0^2| by the tolerance times a quantity that is at most amplitude^2 + d0^2, and that is at most the square of the sum. Dividing by the sum gives the new condition. The new test is only wider: it can merge two roots about 2e-6 radians apart, which is the sort of separation the old test already accepted away from the axes.

I considered simply treating a zero `size` as a double root. That would mend the Duke flux at exactly (0, 0, 0.25) but not the second example, where `size` is positive and the ratio is meaningless. Adding q0^2 + q2^2 to `size` would work, but it squares coefficients for no benefit and hides the geometric condition. I keep the existing choice between the tan and cot branches for the angle itself. Written with `d[2]` in place of `q1 / 2`, it gives the same value, and the larger leading coefficient cannot be zero once the form has a double root.

Recognising the angle is only half of the job, because `midpointOf` then has to find the midpoint. At a double root the second derivative along r vanishes, so M sends r to zero. Writing the jacobian in the basis of r and its perpendicular shows that `m` is then a constant multiple of `l`. The midpoints are therefore the whole eigen-line. If that multiple is small, `nm` is small, and the test `std::fabs(det) > singularTolerance * nl * nm` can take rounding in `det` for independence. The result is a midpoint at an arbitrary position along the line.

So `doubleSonicAngles` also reports through a `doubleRoot` argument whether it merged, and `init` passes that on. One flag for the whole list is enough, since a double root is the only angle in it. `midpointOf` then takes `m` as zero, which makes `det` and `nm` zero, so the regular branch is not taken and the code for dependent rows works from `l` alone. This is also right when `l` is constant, because a multiple of `l` adds no further condition. I use an output reference because `region` is already returned that way.

What a user can notice is limited to fluxes with a double root to rounding: one angle where there were two nearly equal ones or none, and a midpoint that no longer depends on noise. For other fluxes the collector's angles are returned in their order and both rows are computed as before. The header already promises one angle for a double root, so its description needs no change.

A test should pin down the Duke flux (0, 0, 0.25) and expect exactly one line record, with direction along the u axis and the line v = 0.25. A second case should sit on the boundary 4a = 3b^2 with a small b such as 1e-9, where the angle must be single and close to pi. A flux with two well separated angles should still give both, and one with a double root away from the axes should keep its single angle.

@@ -51,8 +51,9 @@
 // A midpoint whose two scaled conditions are met to this fraction of the
 // size of their terms solves the system.
 constexpr double residualTolerance = 1e-9;
-// A quadratic form whose discriminant is at most this fraction of its
-// terms has a double root.
+// An angle form d0 + d1 cos 2phi + d2 sin 2phi has a double root when its
+// amplitude hypot(d1, d2) equals |d0|: a difference of at most this
+// fraction of their sum is rounding.
 constexpr double doubleRootTolerance = 1e-12;
 
 using State = DirectionForms::State;
@@ -80,13 +81,20 @@
 // box, so the mirrored pairs stay in the box).  Any other singular case
 // (no midpoint, or midpoints filling the plane or a line across r, which
 // makes the double-sonic pairs fill a region) gives no line.
+//
+// doubleRoot: r is a double root of the angle form.  Then D2F(r, r) = 0 and
+// m is a multiple of l, so that the system is singular whatever rounding
+// makes of its determinant, and l alone decides.
 std::optional<State> midpointOf(DirectionForms const& f, std::optional<State> const& closedForm,
-                                Boundary<2> const& box, bool& region) {
+                                Boundary<2> const& box, bool doubleRoot, bool& region) {
   region = false;
   // Each form relative to the size its terms have at states of unit size.
   double const jacobianSize = f.hessianSize() + frobenius(f.jacobian({0.0, 0.0}));
   Affine const l = scaled(f.eigenLine(), 1 / jacobianSize);
-  Affine const m = scaled(f.mixed(), 1 / (frobenius(f.M()) * jacobianSize));
+  // A small multiple of l with its rounding could pass for an independent
+  // row; as zero it leaves the whole eigen-line.
+  Affine const m =
+      doubleRoot ? Affine{0.0, 0.0, 0.0} : scaled(f.mixed(), 1 / (frobenius(f.M()) * jacobianSize));
   double const nl = gradientNorm(l), nm = gradientNorm(m);
   double const det = l[0] * m[1] - l[1] * m[0];
   if (std::fabs(det) > singularTolerance * nl * nm && nl > vanishingForm && nm > vanishingForm) {
@@ -117,20 +125,34 @@
   }
 }
 
-// The double-sonic angles, a double root of the form q0 c^2 + q1 c s +
-// q2 s^2 (discriminant zero to rounding) as one angle: rounding may split it
-// into two close roots or lose it.
-std::list<HoopyDoopy::Angle> doubleSonicAngles(HoopyDoopy const& hoopyDoopy) {
+// Whether the form d0 + d1 cos 2phi + d2 sin 2phi has a double root to
+// rounding.  The amplitude and |d0| do not change when the state plane is
+// turned, so a root on a coordinate axis is judged like any other; the
+// terms of the discriminant in c and s both vanish there.  A form that is
+// zero or not finite has none.
+bool hasDoubleRoot(std::array<double, 3> const& d) {
+  double const amplitude = std::hypot(d[1], d[2]);
+  double const offset = std::fabs(d[0]);
+  double const size = amplitude + offset;
+  if (!(size > 0.0) || !std::isfinite(size)) return false;
+  return std::fabs(amplitude - offset) <= doubleRootTolerance * size;
+}
+
+// The double-sonic angles in the collector's order, a double root as one
+// angle: rounding may split it into two close roots or lose it.  doubleRoot
+// tells whether the list is that one angle.
+std::list<HoopyDoopy::Angle> doubleSonicAngles(HoopyDoopy const& hoopyDoopy, bool& doubleRoot) {
   std::list<HoopyDoopy::Angle> angles;
   hoopyDoopy.addDoubleSonicAngles(angles);
   auto const& d = hoopyDoopy.coefficients().doubleSonic;
-  double const q0 = d[0] + d[1], q1 = 2 * d[2], q2 = d[0] - d[1];
-  double const disc = q1 * q1 - 4 * q0 * q2;
-  double const size = q1 * q1 + 4 * std::fabs(q0 * q2);
-  if (!(size > 0.0) || !std::isfinite(size) || std::fabs(disc) > doubleRootTolerance * size) return angles;
-  // The root t of q2 t^2 + q1 t + q0 in tan phi, or of q0 t^2 + q1 t + q2 in
-  // cot phi, whichever leading coefficient is larger.
-  double phi = std::fabs(q2) >= std::fabs(q0) ? std::atan(-q1 / (2 * q2)) : std::atan2(1.0, -q1 / (2 * q0));
+  doubleRoot = hasDoubleRoot(d);
+  if (!doubleRoot) return angles;
+  // The form is q0 c^2 + 2 d2 c s + q2 s^2.  Its double root t is that of
+  // q2 t^2 + 2 d2 t + q0 in tan phi, or of q0 t^2 + 2 d2 t + q2 in cot phi,
+  // whichever leading coefficient is larger; as q0 + q2 = 2 d0 is not zero,
+  // neither is that coefficient.
+  double const q0 = d[0] + d[1], q2 = d[0] - d[1];
+  double phi = std::fabs(q2) >= std::fabs(q0) ? std::atan(-d[2] / q2) : std::atan2(1.0, -d[2] / q0);
   if (phi < 0.0) phi += std::numbers::pi;
   if (phi >= std::numbers::pi) phi -= std::numbers::pi;
   angles.clear();
@@ -142,7 +164,8 @@
 
 void QuadUnclassifiedDoubleSonic::init() {
   lineRecords_.clear();
-  std::list<HoopyDoopy::Angle> const angles = doubleSonicAngles(hoopyDoopy_);
+  bool doubleRoot = false;
+  std::list<HoopyDoopy::Angle> const angles = doubleSonicAngles(hoopyDoopy_, doubleRoot);
   for (HoopyDoopy::Angle const& angle : angles) {
     double const c = angle.c(), s = angle.s();
     double const C = c * c - s * s, S = 2 * c * s;
@@ -154,7 +177,7 @@
     DirectionForms const forms(law()->params(), c, s);
     bool region = false;
     std::optional<State> const P =
-        midpointOf(forms, finite ? std::optional<State>(closed) : std::nullopt, boundary_, region);
+        midpointOf(forms, finite ? std::optional<State>(closed) : std::nullopt, boundary_, doubleRoot, region);
     if (region)
       std::cerr << "WARNING: QuadUnclassifiedDoubleSonic::init(): the double-sonic pairs along the angle "
                 << angle.phi() << " fill a region of the state plane, not a line; no line is drawn for it\n";
